While a spot run is going, the spot page tells the operator only when it should end. The planned number of steps is shown before the start, but the text written after a logged step no longer contains it, and nothing says how many steps are done or how much time is left. Runs can last for hours. Please show progress on the page during a run: the share of the run time that has passed, the steps done out of those expected, and the time left. It should keep moving between steps, and disappear when the run completes or is cancelled.

The page knows a good deal about a run before it starts and says little once it is going. slot_updateSpotInfo() writes the expected end and a step count into mpSpotInfo. As soon as logSpotStep() has handled a step without a write failure, it replaces that text with "Spot Measurement complete at %1", and the step count is gone. From then on the operator has an end time and has to work out the rest by looking at a clock.

With the values that buildForm() sets, the run time is 360 minutes, which is 21600 seconds. For steps of 600 seconds the count is 21600 / 600 + 1, which is 37. Suppose the operator looks 90 minutes into such a run, when nine steps have been logged. Today the label gives the end time and nothing else. What I want there is 25%, 9 of 37 steps, and the remaining 16200 seconds written as a duration.

A progress bar suits this, because it is a separate widget and leaves the wording of mpSpotInfo alone. I could extend the label text instead, but that label also carries the write failure, which is meant to stay on the page until the run ends. Mixing a text that changes every second with one that must stay would make both harder to reason about. A bar of its own avoids the conflict.

The bar has to move between steps, since a step can take many minutes. If only logSpotStep() refreshed it, it would stand still for the whole of each step and look stuck. I could refresh it from updateTimeAxes(), which the run code calls, but that function is about the charts, and how often it is called would still have to be checked. A one-second QTimer inside the bar depends on no caller.

The bar needs some state: the start instant, the expected steps, the steps done and the timer. This belongs together, so I put it into a small QProgressBar subclass, tcRunProgress, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT. The page reaches it through its object name with findChild(), wrapped in one helper, runProgress(). That keeps the class declaration of the page as it is, and the cast in the helper is safe because the bar created in buildForm() is the only object with that name.

Time comes from the page's now(), passed in as a function. The system clock would be simpler to call, but the page already has setClock(), and a bar that ignored it could not be tested without waiting. Because the lambda calls now() each time, a clock that is set after construction takes effect as well.

The bar's range is 0 to the run time in seconds, fixed when the run begins. These are the values the engine has just received through setSpotParameters(). The run time box is not disabled on start, so someone can change it during a run, and the bar should not follow such a change. The spin box allows at most 100000 minutes, which is 6000000 seconds and fits an int easily.

The step count needs the same formula that slot_updateSpotInfo() uses, so I move it into expectedSteps() and call it from both places. The displayed number stays the same. One case needs care: when the step length comes out as 0 seconds, slot_updateSpotInfo() shows "Step duration is too short!" and returns, yet nothing in the start handler refuses a run for that reason. The helper therefore returns 0 for such a step, and the bar then leaves the step part out rather than dividing by zero. The comment about guarding the later division is no longer true once the helper guards itself, so it goes.

The count is only an estimate, because it rests on a nominal scan time. If more steps arrive than expected, the bar raises the total to the number done, so it cannot show 38 of 37. A step counts when logSpotStep() receives one, whether or not its rows could be written. The measurement did take place, and the write failure is reported separately. A null step is not counted.

The formula adds one step to the whole steps in the run, so a run probably outlasts its nominal time while the last step finishes. At 21600 seconds the bar reaches 100% and has no time left to announce. Showing zero seconds for several minutes would be misleading, so from that point the text says "finishing the last step". Elapsed time is clamped at both ends, which also covers a clock that is set back during the run: the bar then shows 0% and not a negative value.

The order in slot_startSpotMeasure() matters. The bar must begin after the cuvette prompt is closed, or the time the operator spends loading the cuvette would count as run time. It must also begin before sig_startSpotMeasure is emitted. A directly connected receiver might end the run at once through spotComplete(), and a bar that began after the signal would then stay on the page with no run behind it.

The bar disappears in the two places where the button goes back to Start, namely the cancel branch and spotComplete(). I do not tie it to closing the file, because the button text is what the page treats as the running state, and the bar should agree with it. Steps that arrive after a cancel are ignored, since stepDone() does nothing while the timer is inactive. Hidden, the bar takes no room in the layout, so the idle page looks as it does today.

The format string deserves a second look, because QProgressBar replaces %p itself while QString::arg() replaces %1 to %3. A letter after the percent sign is no place marker for arg(), so "%p%" passes through unharmed and the two mechanisms do not clash. The texts go through the page's own tr(), so translators find them in the same context as its other texts.

A test should set a fixed clock, start a run and check that the bar is no longer hidden, has the maximum 21600 and the value 0. Moving the clock by 5400000 ms and logging a step should give the value 5400 and one step done. With the clock past the end, the value should stay at 21600 and the text should name the last step. Separate cases should cover cancel and spotComplete(), both of which hide the bar. Such tests should ask isHidden() rather than isVisible(), because the page itself may not be shown.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextStream>
+#include <QTimer>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,100 @@
     const QString ccCancel = QStringLiteral("Cancel");
     const int cnPeakCurves = 5;
     const int cnOpdCurves = 4;
+
+    // runProgress() finds the bar by this name.
+    const QString ccRunProgress = QStringLiteral("progressBarSpotRun");
+
+    // The number of whole steps in the run plus one: a 360 minute run is 21600 s, so steps of 600
+    // s give 36 + 1 = 37. Steps too short to have a length in seconds give 0, meaning unknown.
+    qint64 expectedSteps(qint64 anRunSeconds, qint64 anStepSeconds)
+    {
+        return anStepSeconds == 0 ? 0 : anRunSeconds / anStepSeconds + 1;
+    }
+
+    // Shows how far the current run is: the share of the run time that has passed, the steps done
+    // and the time left. It is hidden while no run is going. The bar refreshes itself once a
+    // second, because a single step can last many minutes. Without signals or slots of its own it
+    // needs no Q_OBJECT; its texts use the translation context of the page.
+    class tcRunProgress : public QProgressBar
+    {
+    public:
+        // The clock returns milliseconds since the epoch.
+        tcRunProgress(QWidget* apParent, const std::function<qint64()>& arNow)
+            : QProgressBar(apParent), mfNow(arNow), mnStartMs(0), mnSteps(0), mnStepsDone(0)
+        {
+            setObjectName(ccRunProgress);
+            setAlignment(Qt::AlignCenter);
+            mcTimer.setInterval(1000);
+            connect(&mcTimer, &QTimer::timeout, this, [this] { refresh(); });
+            hide();
+        }
+
+        // The run time is fixed here as the maximum of the bar. With 0 expected steps the text
+        // leaves the steps out.
+        void begin(int anRunSeconds, qint64 anSteps)
+        {
+            mnStartMs = mfNow();
+            mnSteps = anSteps;
+            mnStepsDone = 0;
+            setRange(0, anRunSeconds);
+            refresh();
+            mcTimer.start();
+            show();
+        }
+
+        // A step that arrives while no run is going, as after a cancel, is ignored.
+        void stepDone()
+        {
+            if (!mcTimer.isActive())
+                return;
+            ++mnStepsDone;
+            refresh();
+        }
+
+        void finish()
+        {
+            mcTimer.stop();
+            hide();
+        }
+
+    private:
+        void refresh()
+        {
+            // Clamped at both ends: the clock may be set back, and the last step may outlast the
+            // run time.
+            const qint64 lnElapsed = qBound(qint64(0), (mfNow() - mnStartMs) / 1000, qint64(maximum()));
+            const qint64 lnLeft = maximum() - lnElapsed;
+            const QString lcLeft = lnLeft > 0 ? tcWidgetSpotMeas::tr("%1 left").arg(formatDuration(lnLeft))
+                                              : tcWidgetSpotMeas::tr("finishing the last step");
+            // The bar itself replaces %p by the percentage; arg() leaves it alone.
+            if (mnSteps > 0)
+            {
+                // The expected number is an estimate, so it grows when more steps arrive.
+                setFormat(tcWidgetSpotMeas::tr("%p% -- %1 of %2 steps -- %3")
+                              .arg(mnStepsDone)
+                              .arg(qMax(mnSteps, mnStepsDone))
+                              .arg(lcLeft));
+            }
+            else
+            {
+                setFormat(tcWidgetSpotMeas::tr("%p% -- %1").arg(lcLeft));
+            }
+            setValue(int(lnElapsed));
+        }
+
+        std::function<qint64()> mfNow;
+        QTimer mcTimer;
+        qint64 mnStartMs;
+        qint64 mnSteps;
+        qint64 mnStepsDone;
+    };
+
+    // Never null once buildForm() has run. The cast is safe because only that bar has the name.
+    tcRunProgress* runProgress(const QWidget* apPage)
+    {
+        return static_cast<tcRunProgress*>(apPage->findChild<QProgressBar*>(ccRunProgress));
+    }
 
     // Hues beyond the colour circle wrap round: 368 becomes 8. Saturation and brightness are
     // fixed, so curves differ by hue alone.
@@ -114,6 +210,8 @@
     mpSpotInfo->setObjectName(QStringLiteral("labelSpotInfo"));
     lpLayout->addWidget(mpStepDuration);
     lpLayout->addWidget(mpSpotInfo);
+    // Asks now() each time, so a clock set later with setClock() counts for the bar too.
+    lpLayout->addWidget(new tcRunProgress(this, [this] { return now(); }));
     buildCharts(lpLayout);
     mpStart = new QPushButton(tr("Start Spot"), this);
     mpStart->setObjectName(QStringLiteral("pushButtonSpotStart"));
@@ -368,7 +466,6 @@
 void tcWidgetSpotMeas::slot_updateSpotInfo()
 {
     const qint64 lnStepSeconds = countToSeconds(mpMeas->value()) * mpBlock->value();
-    // Also guards the division further down.
     if (lnStepSeconds == 0)
     {
         mpStepDuration->setText(tr("Step duration is too short!"));
@@ -378,11 +475,9 @@
     mpStepDuration->setText(tr("Step duration = %1").arg(formatDuration(lnStepSeconds)));
     const qint64 lnRunSeconds = qint64(mpDuration->value()) * 60;
     const QDateTime lcEnd = QDateTime::fromMSecsSinceEpoch(now()).addSecs(lnRunSeconds);
-    // The number of whole steps in the run plus one: a 360 minute run is 21600 s, so steps of 600
-    // s give 36 + 1 = 37.
     mpSpotInfo->setText(tr("Spot Measurement will complete at %1  -- %2 steps...")
                             .arg(lcEnd.toString(Qt::TextDate))
-                            .arg(lnRunSeconds / lnStepSeconds + 1));
+                            .arg(expectedSteps(lnRunSeconds, lnStepSeconds)));
 }
 
 // Puts a time stamp and the two counts into the name, so 1200 measurements and 200 blocks end it
@@ -428,6 +523,7 @@
     if (mpStart->text() == ccCancel)
     {
         mpStart->setText(tr("Start"));
+        runProgress(this)->finish();
         emit sig_cancelMeasurement();
         return;
     }
@@ -450,12 +546,18 @@
     // Drops the failure of an earlier run, which would otherwise keep the progress text from
     // appearing in this one.
     mcWriteFailure.clear();
+    // The bar keeps the values that the engine was given, so a later edit of the boxes does not
+    // change it. It begins before the signal, because a receiver may end the run at once.
+    const int lnRunSeconds = mpDuration->value() * 60;
+    const qint64 lnStepSeconds = countToSeconds(mpMeas->value()) * mpBlock->value();
+    runProgress(this)->begin(lnRunSeconds, expectedSteps(lnRunSeconds, lnStepSeconds));
     emit sig_startSpotMeasure();
 }
 
 void tcWidgetSpotMeas::spotComplete()
 {
     mpStart->setText(tr("Start"));
+    runProgress(this)->finish();
     // The file is closed before mcWriteFailure is read, because the last flush can still fail and
     // set it.
     closeLogFile();
@@ -554,6 +656,9 @@
 void tcWidgetSpotMeas::logSpotStep(tpMeasurementStep apStep, tcDataLogger* apLogger, const QPointF& arPosition,
                                    const QDateTime& arStart)
 {
+    // Counts the step as measured, even if its rows cannot be written below.
+    if (apStep)
+        runProgress(this)->stepDone();
     bool lbWritten = true;
     // The order of the tests matters: no file is created unless there is a step and a logger to
     // write it.
